When a decoder fails and moving its stream to the end position fails too, the second failure vanishes without a trace. The reader's exception should still be raised but also tell of that failure. A method missing from a stream's type should be reported with the type's name, not as a bare method name.

In `leaveAt`, `moved` is false when either the position object cannot be made or the type's own `seek` fails, and both cases leave an exception set. If `raised` already holds the reader's exception, `PyErr_SetRaisedException(raised)` replaces the newer one. Preferring the reader's error is right, because it is the primary cause. However, whoever catches it cannot learn that the stream was also left somewhere else. The BMP and PNG decoders both finish through `leaveAt`, so this affects both formats.

The exception that `callOwnMethod` sets when the type lookup finds nothing has a related weakness. `PyErr_SetObject` with `key` gives an `AttributeError` whose whole text is the method name. For a missing `seek` the message is just `seek`. With the new format, an object of type `_io.BytesIO` would give `'_io.BytesIO' object has no attribute 'seek'`, which follows the interpreter's usual wording. This case is probably very rare with the interpreter's own stream types, but its text can end up inside the other report, so it should be readable there.

I attach the seek's failure to the reader's exception with `add_note`. Setting it as `__context__` would make the traceback claim that the reader's error occurred while the seek's was being handled, which reverses the order, and it could overwrite a context already there. Raising the seek's error instead would change which exception callers catch. `add_note` is safe to rely on, since `PyErr_GetRaisedException` already requires a Python version that has it. Making the note can itself fail, for example for lack of memory. In that case the final `PyErr_SetRaisedException` replaces that error, and the reader's exception goes out without a note.

Suppose the reader raises `ValueError('bad data')`, the target position is 120, and the seek raises `ValueError('I/O operation on closed file.')`. Today only `bad data` comes out. Afterwards the same exception object comes out with the note `The stream was not moved to position 120: ValueError('I/O operation on closed file.')`. If the seek succeeds, no note is added, and if only the seek fails, its own exception stays raised as it does now. A test should pin down the exception's type and message, the note when both fail, and the absence of a note when the seek works.

@@ -64,7 +64,8 @@
     }
     Ref method = Ref::borrow(_PyType_Lookup(Py_TYPE(object), key));
     if (!method) {
-        PyErr_SetObject(PyExc_AttributeError, key);
+        PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute '%U'",
+                     Py_TYPE(object)->tp_name, key);
         return {};
     }
     PyObject* arguments[] = {object, argument};
@@ -182,7 +183,18 @@
     Ref end = Ref::steal(PyLong_FromSize_t(position));
     const bool moved = end && callOwnMethod(stream, "seek", end.get());
     if (raised != nullptr) {
-        PyErr_SetRaisedException(raised);  // the reader's error, not the seek's, if both failed
+        if (!moved) {
+            // Both failed: the reader's error is the one raised, with the seek's as a note.
+            Ref failure = Ref::steal(PyErr_GetRaisedException());
+            Ref note = Ref::steal(
+                PyUnicode_FromFormat("The stream was not moved to position %zu: %R", position,
+                                     failure.get()));
+            if (note) {
+                callMethod(raised, "add_note", note.get());
+            }
+        }
+        // Also replaces the error of a note that could not be made or added.
+        PyErr_SetRaisedException(raised);
     }
     return read && moved;
 }
